Copies taken out of a WTR file can be given a prefix for their names, but the WTR write tests only ever copy without one. A wrong separator or a lost name would go unnoticed. Please cover prefixed copies of waypoints into an EVO file and of a track into a GDB file. Each copy should be named prefix, hyphen, original name, and should otherwise hold what an unprefixed copy holds. A track name that the GDB file already has, prefixed or plain, should be refused a second time. The existing checks must stay as strict as they are.

Two calls here accept a prefix, and both pass nullptr for it. One is wtr.AddWayPointFrom(other.get(), 0, nullptr), which only pins the refusal of a non-EVO source. The other is gdb.AddTrackFrom(wtr.get(), 0, nullptr), which produces the single track that gpsbabel reads back. So the branch that builds a prefixed name is not exercised in either place. The declarations of CEVOFile and CGDBFile promise prefix + "-" + name, and that promise is what I want to hold them to.

An example shows the gap. Today the GDB test copies the track once, then expects one track in the gpsbabel reading, named "Trail". If AddTrackFrom joined the two parts with a space, or dropped the name when a prefix is present, that expectation would still hold, because no prefix reaches the code. With a copy taken under "Hike", the reading must contain "Hike-Trail", and either mistake makes the comparison fail.

For waypoints, the natural destination is an EVO file. CWTRFile does not take waypoints from another WTR file, as the existing zero result shows, while CEVOFile::AddWayPointFrom is declared to append a waypoint of a WTR file. I copy waypoint 1 with "Trip", waypoint 0 with "Trip", and waypoint 0 again with no prefix. The reversed indexes matter: an implementation that ignored the index and walked the source from the start would put the wrong waypoint first. The plain copy in the third slot checks that a prefix used earlier does not leak into a later call.

A name check alone would be too weak, because a prefixed copy could have the right identifier and a wrong position. The loop in ThroughEvoAndBack already lists what a converted waypoint holds: symbol, position, height bits, the head, middle and tail blocks, and the opaque float. I want the same list applied to individually copied waypoints, so I move it into one helper that takes the EVO record, the source fields and the expected identifier. Writing the list out twice would let the two versions drift apart when a converter default changes.

The identifier has to be a separate parameter, since it is the one field in which the prefixed copy differs from its source. ThroughEvoAndBack passes the source name itself, so every comparison it makes today is still made with the same expected value. Failures now come from lines inside the helper, which do not say which waypoint was being examined. Both callers therefore set SCOPED_TRACE with the index.

On the GDB side I extend the existing test instead of writing another. It already has the source track, the saved file and the gpsbabel reading, and gpsbabel is the independent judge of what really lands on disk. A second test would repeat all of that setup for one more track. It would also lose the direct comparison between the prefixed and the plain copy within one file.

The order of the two GDB copies is deliberate. AddTrackFrom is declared to return 0 when a track of the same name is already there, but that wording does not settle whether the name compared is the one with the prefix or the one from the source. If the plain copy went in first, the prefixed one might be refused under the second reading. Taking "Hike" first avoids the question, because "Trail" does not equal "Hike-Trail" under either reading, and both copies must return 1.

After that, repeating each call must return 0. With both names present, this also holds whichever name is compared. I check GetTrackCount() as well, expecting 2, so that a refusal which returns 0 but still appends something is caught before the file is saved. The refusals use EXPECT_EQ because the rest of the test still says something useful when one of them fails, whereas the two successful copies use ASSERT_EQ because the later indexing depends on them.

In the reading, tracks[0] is now the prefixed copy and tracks[1] the plain one. The existing loop keeps comparing tracks[0] with the wanted values, tolerances included. For each point I then require the plain copy to equal the prefixed one exactly in latitude, longitude, height and time text. Exact equality is reasonable because both tracks come from the same source points and pass through the same program, so gpsbabel should print identical text for them. The plain track therefore stays tied to the wanted values as well. I assert that both tracks have equally many points before the loop indexes the second one.

I leave out two cases. An empty prefix string is not described by the declarations, so any expectation about it would be a guess. A prefix long enough to overflow the EVO identifier probably gets cut to the 31 bytes that a record keeps, but how the cut treats a joined name still has to be checked before a test fixes it. The opening comment also gains a sentence, because it summarises what these tests cover and prefixed copies now belong in that summary.

@@ -1,6 +1,7 @@
 // WTR files written and converted: load -> save -> load keeps every byte, EVO -> WTR and
 // WTR -> EVO -> WTR keep every field the formats share, and a WTR track copied into a GDB file
-// reads back in gpsbabel with every point and time.
+// reads back in gpsbabel with every point and time. Waypoints copied into an EVO file and a
+// track copied into a GDB file carry the prefix they are given in their names.
 #include "EvoBuilder.h"
 #include "GpsTestSupport.h"
 #include "GpxTestSupport.h"
@@ -170,6 +171,45 @@
     EXPECT_EQ(wtr.AddWayPointFrom(other.get(), 0, nullptr), 0);
 }
 
+// The EVO waypoint that source becomes: the shared fields, the given identifier, and the
+// converters' defaults in the opaque bytes.
+void ExpectConvertedWayPoint(const EVOWayPointRecord& w, const WtrWayPointFields& source, const QByteArray& identifier)
+{
+    EXPECT_EQ(w.Identifier, identifier);
+    EXPECT_EQ(w.Symbol, source.icon);
+    EXPECT_EQ(w.Latitude, source.latitude);
+    EXPECT_EQ(w.Longitude, source.longitude);
+    EXPECT_EQ(w.HeightBits, source.heightBits);
+    EXPECT_EQ(Bytes(w.Head), QByteArray("\x00\xFF\x00\x60", 4));
+    EXPECT_EQ(Bytes(w.Middle), QByteArray(6, '\0') + QByteArray(12, '\xFF'));
+    EXPECT_EQ(w.OpaqueFloatBits, kMissingHeight);
+    EXPECT_EQ(Bytes(w.Tail), QByteArray("    \0\0\0\0", 8));
+}
+
+// Waypoints copied one at a time into an EVO file: in the order copied, named with the prefix
+// where one is given, and otherwise as a whole conversion writes them.
+TEST(WTRWrite, WayPointsCopiedIntoEvoCarryThePrefix)
+{
+    const WtrBuilder source = ExpectedFromEvo();
+    auto wtr = LoadWtrBytes(source.Build());
+    ASSERT_TRUE(wtr);
+    const struct {
+        size_t index;
+        const char* prefix;
+        QByteArray identifier;
+    } copies[] = {{1, "Trip", "Trip-" + source.waypoints[1].name},
+                  {0, "Trip", "Trip-" + source.waypoints[0].name},
+                  {0, nullptr, source.waypoints[0].name}};
+    CEVOFile evo;
+    for (const auto& copy : copies)
+        ASSERT_EQ(evo.AddWayPointFrom(wtr.get(), int(copy.index), copy.prefix), 1);
+    ASSERT_EQ(evo.WayPoints().items.size(), std::size(copies));
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConvertedWayPoint(evo.WayPoints().items[i], source.waypoints[copies[i].index], copies[i].identifier);
+    }
+}
+
 // WTR -> EVO -> file -> EVO -> WTR: every shared field survives, with the converters'
 // defaults in the EVO waypoints' opaque bytes.
 TEST(WTRWrite, ThroughEvoAndBack)
@@ -188,16 +228,8 @@
     const auto& evoFile = static_cast<const CEVOFile&>(*evoBack);
     ASSERT_EQ(evoFile.WayPoints().count(), 2);
     for (size_t i = 0; i < 2; ++i) {
-        const EVOWayPointRecord& w = evoFile.WayPoints().items[i];
-        EXPECT_EQ(w.Identifier, expected.waypoints[i].name);
-        EXPECT_EQ(w.Symbol, expected.waypoints[i].icon);
-        EXPECT_EQ(w.Latitude, expected.waypoints[i].latitude);
-        EXPECT_EQ(w.Longitude, expected.waypoints[i].longitude);
-        EXPECT_EQ(w.HeightBits, expected.waypoints[i].heightBits);
-        EXPECT_EQ(Bytes(w.Head), QByteArray("\x00\xFF\x00\x60", 4));
-        EXPECT_EQ(Bytes(w.Middle), QByteArray(6, '\0') + QByteArray(12, '\xFF'));
-        EXPECT_EQ(w.OpaqueFloatBits, kMissingHeight);
-        EXPECT_EQ(Bytes(w.Tail), QByteArray("    \0\0\0\0", 8));
+        SCOPED_TRACE(i);
+        ExpectConvertedWayPoint(evoFile.WayPoints().items[i], expected.waypoints[i], expected.waypoints[i].name);
     }
     ASSERT_EQ(evoFile.Tracks().count(), 2);
     EXPECT_EQ(evoFile.Tracks().items[0].Name, "0123456789abcde");
@@ -228,14 +260,21 @@
     auto wtr = LoadWtrBytes(b.Build());
     ASSERT_TRUE(wtr);
     CGDBFile gdb;
+    ASSERT_EQ(gdb.AddTrackFrom(wtr.get(), 0, "Hike"), 1);
     ASSERT_EQ(gdb.AddTrackFrom(wtr.get(), 0, nullptr), 1);
+    // Neither name goes in twice.
+    EXPECT_EQ(gdb.AddTrackFrom(wtr.get(), 0, "Hike"), 0);
+    EXPECT_EQ(gdb.AddTrackFrom(wtr.get(), 0, nullptr), 0);
+    EXPECT_EQ(gdb.GetTrackCount(), 2);
     TempDir dir;
     const QString path = dir.file("track.gdb");
     ASSERT_EQ(gdb.SaveFile(path), 1);
     GpxContent read;
     ASSERT_TRUE(GpsbabelReading(path, &read, "gdb"));
-    ASSERT_EQ(read.tracks.size(), 1u);
-    EXPECT_EQ(read.tracks[0].name, "Trail");
+    ASSERT_EQ(read.tracks.size(), 2u);
+    EXPECT_EQ(read.tracks[0].name, "Hike-Trail");
+    EXPECT_EQ(read.tracks[1].name, "Trail");
+    ASSERT_EQ(read.tracks[1].points.size(), read.tracks[0].points.size());
     const struct {
         double lat, lon;
         std::optional<double> ele;
@@ -253,6 +292,12 @@
             EXPECT_NEAR(*got.ele, *want[i].ele, 1e-3) << i;
         }
         EXPECT_EQ(SecondsOf(got.time), want[i].time) << i;
+        // The copy without a prefix has the same points.
+        const GpxPoint& plain = read.tracks[1].points[i];
+        EXPECT_EQ(plain.lat, got.lat) << i;
+        EXPECT_EQ(plain.lon, got.lon) << i;
+        EXPECT_EQ(plain.ele, got.ele) << i;
+        EXPECT_EQ(plain.time, got.time) << i;
     }
 }
 
